The chart printing tests leave gaps. No page is made for a square view. A chart with a volume pane is checked only as a printed upright page, and the test that printing keeps the window's layout prints only a landscape file. A fault in any of these combinations would go unnoticed. Wide, square and upright views should be checked both as preview pages and as printed files, with and without a volume pane. The window's layout and curve selection should be checked after previewing and printing in either orientation. No existing check may be lost.

The printing tests make a chart's page in two ways. One draws it through a `ChartPrintout` on a bitmap of the paper's size, as a preview does. The other prints it into a PDF file and renders that file back. Each test writes out its own version of these steps, and each covers only some of the view shapes and chart contents. The gaps come from that: whoever wrote a case had to copy the steps, so only some combinations were written.

The first gap is the square view. `kPageCases` holds 1000 by 600 with `wxLANDSCAPE` and 400 by 800 with `wxPORTRAIT`, and both page tests loop over it. `PreviewIsOnePageTurnedToTheViewsShape` keeps its own table with the same two shapes. `ChartPrintOrientation` documents landscape for a view at least as wide as it is high, so 600 by 600 is the boundary of that rule, yet no page is ever made from such a view.

The second gap is the pane. `UprightPageHoldsThePaneLabelsWhole` adds a volume pane, sizes the view to 400 by 800 and prints it. No test checks the ink of a landscape page with a pane, nor of a preview page with a pane in any orientation. The labels of seven-figure volumes are much wider than the main chart's price labels, so the pane is the content most likely to push ink past the margin.

The third gap is in `PrintingLeavesTheWindowsLayoutAsItWas`. It draws a preview page in both orientations but prints a file with `wxLANDSCAPE` only. Its hit test on the steep curve is repeated only once, after all the pages. If an upright print disturbed the view's layout, this test would not see it. If the hit test failed, it would not say which page was the cause.

I want the steps of making a page in one place, so that covering a combination costs a loop and a call. The fixture already owns the view, the temporary folder and `SizeView`, so the helpers belong there. `PreviewPage` draws on a white bitmap and `PrintPage` prints to a path. `PrintedPage` prints and renders back, and `ExpectPageHoldsChart` saves the screenshot and runs the existing `ExpectChartFillsPrintableArea`.

Parameterised tests over shape, content and output would be the obvious alternative. I decide against them because the file uses plain loops with `SCOPED_TRACE`, and because the printed cases need the PDF renderer while the preview cases do not. Separate tests let the preview cases run on a machine without the renderer. A parameterised body would need to skip conditionally, which hides that distinction.

Both page-making helpers return `std::optional<wxImage>`, as `RenderPdfPage` already does. A fatal gtest assertion cannot be used in a function that returns a value, so a refused `OnPrintPage` or a failed print gives an empty result, and the caller asserts on it. `PrintedPage` also records a failure of its own when the file is not written. A failed print therefore stays distinguishable from a file that does not render, which the present tests report separately too.

The `HasPage` checks for pages 1 and 2 move into `PreviewPage`, so they run for every preview page instead of in one test. `ExpectPageHoldsChart` does use a fatal assertion for a missing page. The printed pane test goes on to read the page afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would dereference an empty optional after a failed print.

Take a view of 600 by 600. Today no entry of `kPageCases` has that size, so neither page test touches it. With the entry added, `SizeView(600, 600)` runs and `PreviewPage(wxLANDSCAPE)` draws on landscape A4. The ink then has to meet the same expectations as the page of the 1000 by 600 view. The one-page preview test uses the same table, so it also expects `wxLANDSCAPE` from the print data and from the preview for this view.

As a second example, take the layout test with its 1000 by 600 window. Today the `wxPORTRAIT` pass ends after `OnPrintPage(1)` on a bitmap and one comparison of `layout()` with `window`. In the new loop the same pass also prints an upright file, compares `layout()` with `window` once more and repeats the hit test on `onSteep`. `PaintPage` is documented to leave the view with the layout of its last paint, so these expectations should hold with the program as it stands. The trace names the orientation when one does not.

The strict check that no ink lies in the four columns left of the printable area stays with the upright page. That is where it runs today, and it is the narrowest page. On the landscape pages I rely on `ExpectInkWithin` with its allowance of 4 points, because its own documentation says that printed text can run a few points wider than the DC measures. Demanding zero overrun at other scales would assert more than the helper promises.

The order of the shapes deserves a thought, since one view is resized through all of them. A chart with a pane may keep a main height that it took from an earlier paint. I put the square first, which makes the heights 600, 600 and 800. The view is never asked to fit a main chart into a client area lower than the one it was first laid out in, and the pages should then depend on the shape under test rather than on what came before it.

The upright pane test becomes a loop over all the shapes, so its old name would be wrong and it gets a new one. Its screenshot is now named after the width like the others, which means `chart_printed_upright_with_pane` is no longer written. The tests only write these pictures and do not compare them, so I accept that. The screenshots of the plain preview and printed pages keep their names for the 1000 and 400 widths, and the square view adds a picture with 600.

No product code has to change, because every expectation applies an existing check to a further combination. What the tests should pin down is that a page holds the chart whatever the view's shape, with or without a pane, on a bitmap or in a file. They should also pin down that neither way of making a page moves the window's layout. The pane with seven-figure volumes goes into a helper as well, so the three tests that use it share the same figures.

@@ -74,6 +74,7 @@
     wxPrintOrientation orientation;
 };
 const PageCase kPageCases[] = {
+    { 600, 600, wxLANDSCAPE },
     { 1000, 600, wxLANDSCAPE },
     { 400, 800, wxPORTRAIT },
 };
@@ -111,31 +112,67 @@
         EXPECT_FALSE(ink.Inked(area.x + 2, area.y + 2)) << "the chart's background is not painted on paper";
     }
 
-    DocAndView m_chart;
-};
-
-TEST_F(ChartPrintoutTest, PageHoldsTheChartOnItsPrintableArea)
-{
-    for (const PageCase& c : kPageCases) {
-        SCOPED_TRACE(c.width);
-        SizeView(c.width, c.height);
-        const wxSize paper = testsupport::A4PageOf(c.orientation).paper;
+    // A pane of seven-figure volumes, whose labels are wider than the prices'.
+    void AddVolumePane()
+    {
+        ASSERT_EQ(m_chart.view->AddPaneCurve(MakeCurve(PDCT_VOLUME, 8000, 200, 2019331.0, 1000.0)), 0);
+    }
+    // The chart's page as a preview draws it, on a white bitmap of the paper's
+    // size; nothing when the printout does not draw it.
+    std::optional<wxImage> PreviewPage(wxPrintOrientation orientation)
+    {
+        const wxSize paper = testsupport::A4PageOf(orientation).paper;
         wxBitmap page(paper.x, paper.y, 24);
         {
             wxMemoryDC dc(page);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            ChartPrintout printout(m_chart.view, testsupport::A4PrintData(c.orientation));
+            ChartPrintout printout(m_chart.view, testsupport::A4PrintData(orientation));
             printout.SetDC(&dc);
             EXPECT_TRUE(printout.HasPage(1));
             EXPECT_FALSE(printout.HasPage(2));
-            ASSERT_TRUE(printout.OnPrintPage(1));
+            if (!printout.OnPrintPage(1))
+                return std::nullopt;
             dc.SelectObject(wxNullBitmap);
         }
-        const wxImage image = page.ConvertToImage();
-        image.SaveFile(
-            testsupport::ScreenshotPath("chart_preview_page_" + std::to_string(c.width)), wxBITMAP_TYPE_PNG);
-        ExpectChartFillsPrintableArea(image, c);
+        return page.ConvertToImage();
+    }
+    // Prints the chart into a PDF file; true when the file was written.
+    bool PrintPage(wxPrintOrientation orientation, const std::string& path)
+    {
+        const wxPrintData data = testsupport::A4PrintData(orientation);
+        ChartPrintout printout(m_chart.view, data);
+        return testsupport::PrintToPdf(printout, data, path);
+    }
+    // The chart's page printed into a file and rendered back; nothing when
+    // either fails.
+    std::optional<wxImage> PrintedPage(wxPrintOrientation orientation, const std::string& name)
+    {
+        const std::string path = m_dir.File(name + ".pdf");
+        if (!PrintPage(orientation, path)) {
+            ADD_FAILURE() << "the file is not written";
+            return std::nullopt;
+        }
+        return testsupport::RenderPdfPage(path);
+    }
+    // The page was made and holds the whole chart; its picture is saved under
+    // the name with the view's width.
+    void ExpectPageHoldsChart(const std::optional<wxImage>& page, const PageCase& c, const std::string& name)
+    {
+        ASSERT_TRUE(page) << "the page is not drawn, or its file does not render";
+        page->SaveFile(testsupport::ScreenshotPath(name + "_" + std::to_string(c.width)), wxBITMAP_TYPE_PNG);
+        ExpectChartFillsPrintableArea(*page, c);
+    }
+
+    DocAndView m_chart;
+};
+
+TEST_F(ChartPrintoutTest, PageHoldsTheChartOnItsPrintableArea)
+{
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.width);
+        SizeView(c.width, c.height);
+        ExpectPageHoldsChart(PreviewPage(c.orientation), c, "chart_preview_page");
     }
 }
 
@@ -145,40 +182,44 @@
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.width);
         SizeView(c.width, c.height);
-        const std::string path = m_dir.File("chart_" + std::to_string(c.width) + ".pdf");
-        const wxPrintData data = testsupport::A4PrintData(c.orientation);
-        ChartPrintout printout(m_chart.view, data);
-        ASSERT_TRUE(testsupport::PrintToPdf(printout, data, path));
-        const std::optional<wxImage> page = testsupport::RenderPdfPage(path);
-        ASSERT_TRUE(page) << "the printed file does not render";
-        page->SaveFile(
-            testsupport::ScreenshotPath("chart_printed_page_" + std::to_string(c.width)), wxBITMAP_TYPE_PNG);
-        ExpectChartFillsPrintableArea(*page, c);
-    }
-}
-
-// An upright chart with a volume pane of seven-figure volumes: the labels left
-// of the pane lie on the paper whole, and the text keeps its shape.
-TEST_F(ChartPrintoutTest, UprightPageHoldsThePaneLabelsWhole)
+        ExpectPageHoldsChart(
+            PrintedPage(c.orientation, "chart_" + std::to_string(c.width)), c, "chart_printed_page");
+    }
+}
+
+// A chart with a volume pane, on a preview page for each shape of view.
+TEST_F(ChartPrintoutTest, PageHoldsTheChartWithAPaneOnItsPrintableArea)
+{
+    ASSERT_NO_FATAL_FAILURE(AddVolumePane());
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.width);
+        SizeView(c.width, c.height);
+        ExpectPageHoldsChart(PreviewPage(c.orientation), c, "chart_preview_page_with_pane");
+    }
+}
+
+// The same chart printed: the labels left of the pane lie on the paper whole,
+// for each shape of view.
+TEST_F(ChartPrintoutTest, PrintedToFileThePageHoldsThePaneLabelsWhole)
 {
     KELVANE_NEED_PDF_RENDERER();
-    ASSERT_EQ(m_chart.view->AddPaneCurve(MakeCurve(PDCT_VOLUME, 8000, 200, 2019331.0, 1000.0)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddVolumePane());
     // A title, which the page lays out in its own width.
     m_chart.view->GetMainCurve()->SetName("Kelvane Alpha");
     m_chart.view->GetMainCurve()->SetCode("KVA");
-    const PageCase c { 400, 800, wxPORTRAIT };
-    SizeView(c.width, c.height);
-    const std::string path = m_dir.File("upright.pdf");
-    const wxPrintData data = testsupport::A4PrintData(c.orientation);
-    ChartPrintout printout(m_chart.view, data);
-    ASSERT_TRUE(testsupport::PrintToPdf(printout, data, path));
-    const std::optional<wxImage> page = testsupport::RenderPdfPage(path);
-    ASSERT_TRUE(page) << "the printed file does not render";
-    page->SaveFile(testsupport::ScreenshotPath("chart_printed_upright_with_pane"), wxBITMAP_TYPE_PNG);
-    ExpectChartFillsPrintableArea(*page, c);
-    // The widest pane label's first digit stands clear of the printable area's left edge.
-    const wxRect& area = testsupport::A4PageOf(c.orientation).printable;
-    EXPECT_FALSE(testsupport::PageInk(*page).InColumns(area.x - 4, area.x)) << "a label runs off the page";
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.width);
+        SizeView(c.width, c.height);
+        const std::optional<wxImage> page
+            = PrintedPage(c.orientation, "with_pane_" + std::to_string(c.width));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHoldsChart(page, c, "chart_printed_page_with_pane"));
+        if (c.orientation != wxPORTRAIT)
+            continue;
+        // On the narrowest page the widest pane label's first digit stands
+        // clear of the printable area's left edge.
+        const wxRect area = testsupport::A4PageOf(c.orientation).printable;
+        EXPECT_FALSE(testsupport::PageInk(*page).InColumns(area.x - 4, area.x)) << "a label runs off the page";
+    }
 }
 
 // The window's clicks are measured against its own layout: a preview or a
@@ -189,7 +230,7 @@
     CPDCurve* steep = MakeCurve(PDCT_PRICE, 8000, 200, 30.0, 0.6);
     steep->SetColour(0x00FF00, false);
     ASSERT_GE(m_chart.view->AddCurveToMainChart(steep), 1);
-    ASSERT_EQ(m_chart.view->AddPaneCurve(MakeCurve(PDCT_VOLUME, 8000, 200, 2019331.0, 1000.0)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddVolumePane());
     m_chart.view->FitValueRangeToDisplayedDates();
     SizeView(1000, 600);
     const ChartScaling& s = m_chart.view->GetScaling();
@@ -210,46 +251,37 @@
     const std::vector<int> window = layout();
 
     for (const wxPrintOrientation orientation : { wxLANDSCAPE, wxPORTRAIT }) {
-        // A preview page, drawn at the paper's size.
-        const wxSize paper = testsupport::A4PageOf(orientation).paper;
-        wxBitmap preview(paper.x, paper.y, 24);
-        {
-            wxMemoryDC dc(preview);
-            ChartPrintout printout(m_chart.view, testsupport::A4PrintData(orientation));
-            printout.SetDC(&dc);
-            ASSERT_TRUE(printout.OnPrintPage(1));
-        }
+        const std::string name = orientation == wxPORTRAIT ? "upright" : "landscape";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PreviewPage(orientation));
         EXPECT_EQ(layout(), window) << "after a preview page";
-    }
-    {
-        const wxPrintData data = testsupport::A4PrintData(wxLANDSCAPE);
-        ChartPrintout printout(m_chart.view, data);
-        ASSERT_TRUE(testsupport::PrintToPdf(printout, data, m_dir.File("printed.pdf")));
+        hit = nullptr;
+        EXPECT_EQ(m_chart.view->GetMouse().HitTestCurve(onSteep, &hit), before) << "after a preview page";
+        EXPECT_EQ(hit, steep) << "after a preview page";
+
+        ASSERT_TRUE(PrintPage(orientation, m_dir.File("printed_" + name + ".pdf")));
         EXPECT_EQ(layout(), window) << "after printing";
-    }
-    hit = nullptr;
-    EXPECT_EQ(m_chart.view->GetMouse().HitTestCurve(onSteep, &hit), before);
-    EXPECT_EQ(hit, steep);
+        hit = nullptr;
+        EXPECT_EQ(m_chart.view->GetMouse().HitTestCurve(onSteep, &hit), before) << "after printing";
+        EXPECT_EQ(hit, steep) << "after printing";
+    }
 }
 
 TEST_F(ChartPrintoutTest, PreviewIsOnePageTurnedToTheViewsShape)
 {
-    const struct {
-        int width, height;
-        wxPrintOrientation expected;
-    } cases[] = { { 1000, 600, wxLANDSCAPE }, { 400, 800, wxPORTRAIT } };
-    for (const auto& c : cases) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.width);
         SizeView(c.width, c.height);
         PrepareChartPrintData(*m_chart.view);
         wxPrintDialogData& data = ChartPrintDialogData();
-        EXPECT_EQ(data.GetPrintData().GetOrientation(), c.expected);
+        EXPECT_EQ(data.GetPrintData().GetOrientation(), c.orientation);
         EXPECT_EQ(data.GetMinPage(), 1);
         EXPECT_EQ(data.GetMaxPage(), 1);
         wxPrintPreview* preview = MakeChartPrintPreview(*m_chart.view);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->GetMaxPage(), 1);
         EXPECT_EQ(preview->GetMinPage(), 1);
-        EXPECT_EQ(preview->GetPrintDialogData().GetPrintData().GetOrientation(), c.expected);
+        EXPECT_EQ(preview->GetPrintDialogData().GetPrintData().GetOrientation(), c.orientation);
         delete preview;
     }
 }
